When every pool account is busy, the login failure says only how many accounts have a live session, so the user cannot tell whether to wait a minute or an hour. Where the server reports session times, the failure should also say when the first session ends.

When the search ends with `found` still false, `login` notes that all `count` pool accounts have a live session and returns false. That text says nothing about when to try again. The gap is specific to the pool: the wording for a single live session, in the lines that build "last used …; it ends at … unless used again", already gives the end time. For a full pool, the useful figure is the earliest `expires` among its accounts.

I ask for the times only after the search has failed. Asking inside the search would add requests to logins that go on to find a free account. A pool account's password is its own name, so `askSessionTimes` can be given valid credentials for each one. The cost is one more question per account on the refusal path, which is probably acceptable because that login fails anyway. Putting all the accounts' times in the message would make it unreadable for a large pool, so I keep only the earliest end.

The server may not report times for some accounts, or for any. `SessionTimes` marks that case with `known` false and leaves `expires` at 0, so a plain minimum would choose 1970. The comparison therefore has to skip unknown times, and if none are known the text stays exactly as it is today. The sentence keeps the "unless used again" reservation, because activity can extend a session. The return value remains false.

Take `count` 3, with `expires` values of 1747224835 and 1747224235 and a third account without times. The present text is "no account of the pool is free: all 3 have a live session". The new text continues with "; the first to end does so at 2025-05-14 12:03:55 UTC unless used again". A test should pin down that mixed case, and also a server that sends no times, where the old text must come back unchanged.

@@ -50,6 +50,13 @@
 
 std::string describeSessionTimes(const talixdb::SessionTimes& times) {
   return "last used " + utcText(times.lastUsed) + "; it ends at " + utcText(times.expires) + " unless used again";
+}
+
+// Whichever of the two sessions ends first; times the server did not tell are passed over.
+talixdb::SessionTimes firstToEnd(const talixdb::SessionTimes& a, const talixdb::SessionTimes& b) {
+  if (!a.known) return b;
+  if (!b.known) return a;
+  return b.expires < a.expires ? b : a;
 }
 
 // Where the header hook puts the session times of the call in progress.
@@ -209,8 +216,15 @@
         }
       }
       if (!found) {
-        m_pBinding->noteFailure("no account of the pool is free: all " + std::to_string(count) +
-                                " have a live session");
+        // A pool account's password is its name, so the server can be asked for the times of each.
+        talixdb::SessionTimes first;
+        for (int k = 0; k < count; ++k) {
+          const std::string name = poolAccountName(k);
+          first = firstToEnd(first, askSessionTimes(name, name, workspace));
+        }
+        std::string text = "no account of the pool is free: all " + std::to_string(count) + " have a live session";
+        if (first.known) text += "; the first to end does so at " + utcText(first.expires) + " unless used again";
+        m_pBinding->noteFailure(text);
         return false;
       }
     }
